find_change_at_lamport can give different answers for the same history, depending on which blocks are in memory. With only an early block loaded, it returns that block's last change although a later stored block holds the lamport. When the lamport falls in a wide gap between loaded blocks, it can spin for a million steps, miss an unsaved change, or replace a newer block in memory with its older stored copy. The answer should depend on the history alone, and loaded blocks must survive the lookup. Unloaded blocks between loaded ones are ordinary and should not log a warning.

The lamport lookup has two stages. It first searches the loaded blocks of the peer with a mix of backward steps and a halving counter window, and it goes to the key-value table only if that search leaves `found` null. The promise in its comment is that a lamport in a gap yields the change before the gap. The first stage breaks that promise in two separate ways, and the second stage can then do damage.

The first fault is in the branch taken when a block starts at or before the lamport and the search is not bisecting. The test for a hole is skipped while `upper` is still `kMaxCounter`, that is, when no later loaded block has been passed. In that state the block is accepted without comparing the lamport to `lamport_end()`. But having no later block in memory does not mean the table has none, because blocks are loaded lazily.

A small example shows it. Block A holds counters 0 to 9 at lamports 0 to 9 and is loaded; block B holds counters 10 to 19 at lamports 10 to 19 and is only stored. A lookup of lamport 15 reaches A first, sees a start of 0 and an `upper` of `kMaxCounter`, and takes A. The caller gets A's last change instead of the one in B. With nothing loaded, the same call goes to the table and finds B. The history cache calls this function with an element's peer and lamport, so a wrong change here can feed into its results.

The second fault is in the bisecting branch. If a block starts before the lamport but also ends before it, the code sets `lower` to `mid` and tries again higher up. Nothing records that this block is the best candidate so far, and nothing ends the loop once the window has shrunk to one counter.

Take A with counters 0 to 49 at lamports 0 to 49, and C starting at counter 50 and lamport 50000, both loaded, and look up lamport 200. C starts 49800 lamports too late, which is above 32768, so `upper` becomes 50 and halving begins. A is met each time, and `lower` goes through 25, 37, 43, 46, 48 and 49. From then on `mid` stays at 49, and the loop repeats until the guard of 1,000,000 stops it with `found` still null.

What follows depends on the table. If A has not been written yet, the scan below counter 50 finds nothing and the lookup returns an empty result, although A's last change is the right answer. If the table has an older A with counters 0 to 29, that copy opens, and `insert_or_assign` puts it over the loaded block. Counters 30 to 49 then disappear from the map. A read must not be able to do that, so this is the most serious consequence.

I considered small repairs: remembering the last candidate while bisecting, comparing ends in the other branch, and using a non-overwriting insert. They would leave two search modes that keep their bounds differently. In the bisecting mode `upper` can be a midpoint rather than the start of a block, yet the hole test compares it to a block's end. I prefer to replace the first stage with one search whose result says exactly what is known and what is still open.

That search is `loaded_at_lamport`, in the anonymous namespace. It finds the last loaded block of the peer that starts at or before the lamport, and it also returns a gap of counters in which the table may hold a closer block. The gap begins at the end of the block found, or at 0 if there is none, and stops at the start of the next loaded block, or at `kMaxCounter` if there is none. If the block itself holds the lamport, the gap is returned empty. If two loaded blocks adjoin, the gap is empty by itself, so that case needs no separate test.

The search relies on a peer's lamports rising with its counters, which the present halving already assumes. It tries the newest block first, since that is the cheapest answer for recent lamports, and then halves the range of possible start counters. Each probe moves `low` above the probed counter or `high` below a block that starts too late, so the range always shrinks. With 31-bit counters that means at most 32 probes, and the guard is no longer needed.

In the second example the first probe finds C and sets the gap's end to 50. The next probe, at counter 24, finds A and keeps it. The later probes find no other block, and the gap runs from 50 to 50, so A is the answer without touching the table. In the first example the only probe finds A, which ends at lamport 10, so the gap starts at counter 10 and has no loaded block after it. The table scan then finds B, whose start of 10 is not above 15, and loads it.

The table scan keeps its backward walk and its peek at the lamport start, and only its bounds change. Its keys are now limited to the gap, and by construction no block of this peer is loaded there, so a plain `emplace` is enough and the loaded copy of A can never be displaced. When the scan runs out of entries, it has to break instead of returning an empty result, because the loaded block found earlier is then the change before the gap. The bounds are compared before scanning, so an empty or reversed range is never passed to the table.

Some effects follow for callers. A lookup past the end of a loaded block now reads the table where it used to answer at once, so a damaged stored block met there is reported as an error. I think that is right, since the previous answer hid the fact that the closer block was never consulted, and the same lookup with nothing loaded already fails that way. A lamport inside a loaded block is still answered from memory alone. The locks keep their order, because the inner lock is taken first and the kv lock is held only during the scan.

The hole warning goes away. With lazy loading, an unloaded block between two loaded ones is a normal state, and the scan of the gap handles it. Since that was the file's use of the logger, its include goes too. I also adjust the comments on `kMaxCounter` and the lookup, and the description at the top states the rule that loaded blocks may save a read but must not change an answer.

Tests should pin both examples. One saves two adjoining blocks, loads only the first and asks for a lamport in the second, then compares the result with a store where nothing was loaded. Another puts a jump of more than 32768 lamports between two blocks in memory and asks inside the jump, once before anything is written and once after the first block has grown past its stored copy, checking that the loaded counter range is unchanged afterwards. A lamport before the peer's first change should still give an empty result, and a gap with an unloaded block in it should return that block's change.

@@ -2,9 +2,10 @@
  * Keeps a history of changes as blocks, each a run of one peer's changes, in an ordered map in
  * memory and as encoded bytes in a key-value table. A lookup tries the map or fills it from the
  * table, checks a stored block's header on opening it, and decodes its changes only when they are
- * needed. Blocks and their change lists are shared by pointer and copied before a write, so
- * results already handed out keep their content. Where several locks are held at once they are
- * taken in the order inner, kv, stored_vv; keep to it, or two threads can block each other.
+ * needed. What is loaded may save a read but must not change an answer. Blocks and their change
+ * lists are shared by pointer and copied before a write, so results already handed out keep their
+ * content. Where several locks are held at once they are taken in the order inner, kv, stored_vv;
+ * keep to it, or two threads can block each other.
  */
 #include "vesk/history/store/change_store.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <fmt/format.h>
 
-#include "ve_core/log.hpp"
 #include "vesk/document/arena/doc_arena.hpp"
 #include "vesk/primitives/fatal.hpp"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Serves as the "last of this peer" key in searches and as the "no later block seen" mark in the
-// lamport lookup.
+// Serves as the "last of this peer" key in searches and as the end of the lamport lookup's gap when
+// no later block is loaded.
 constexpr Counter kMaxCounter = std::numeric_limits<Counter>::max();
 
 // The table may hold entries that are not blocks; key length alone tells them apart, so the scans
@@ -86,6 +86,52 @@
     return std::prev(it);
 }
 
+// What the loaded blocks say about one peer's lamport: the best of them, and the counters at which
+// the table may still hold a closer block.
+struct LoadedAtLamport {
+    // The last loaded block starting at or before the lamport; null if there is none.
+    SharedBlock* block = nullptr;
+    // Blocks starting from `gap_start` up to but not including `gap_end` are not loaded and may be
+    // closer. The gap is empty when `block` is the answer whatever the table holds.
+    Counter gap_start = 0;
+    Counter gap_end = kMaxCounter;
+};
+
+// A peer's lamports rise with its counters, so the range of counters at which the block may start
+// is halved until nothing is left of it: at most 32 probes, however many blocks there are.
+LoadedAtLamport loaded_at_lamport(std::map<ID, SharedBlock>& blocks, PeerID peer, Lamport lamport) {
+    LoadedAtLamport out;
+    // Loaded blocks starting below `low` are at or before the lamport, those above `high` after it.
+    std::int64_t low = 0;
+    std::int64_t high = kMaxCounter;
+    // The newest block is tried first, as it settles a lookup of a recent lamport at once.
+    std::int64_t at = high;
+    while (low <= high) {
+        auto it = last_at_or_before(blocks, ID{peer, static_cast<Counter>(at)});
+        if (it == blocks.end() || it->first.peer != peer || it->first.counter < low) {
+            // No block starts from `low` to `at`.
+            low = at + 1;
+        } else if (it->second->lamport_start() > lamport) {
+            out.gap_end = it->first.counter;
+            high = std::int64_t{it->first.counter} - 1;
+        } else {
+            out.block = &it->second;
+            if (lamport < it->second->lamport_end()) {
+                // The block spans the lamport, so no other can be closer.
+                out.gap_start = 0;
+                out.gap_end = 0;
+                return out;
+            }
+            low = at + 1;
+        }
+        at = low + (high - low) / 2;
+    }
+    // With a block ending at 30 and the next one loaded at 40, counters 30 to 39 are in question.
+    // If the next one starts at 30, the gap is empty and the lamport lies between the two.
+    if (out.block != nullptr) out.gap_start = (*out.block)->counter_range().end;
+    return out;
+}
+
 }  // namespace
 
 // Big-endian bytes make the table's byte order agree with ID order for counters that are not
@@ -371,101 +417,28 @@
     return Found(ChangeInBlock{*slot, index});
 }
 
-// Finds the peer's change at a lamport by going back through the loaded blocks, then through the
-// table if those do not settle it. Where lamports have a gap, the result is the change before it,
-// so a caller that needs the lamport to be inside the change must check its end.
+// Finds the peer's change at a lamport among the loaded blocks, then in the table where those leave
+// a gap that may hold a closer block. Where lamports have a gap, the result is the change before
+// it, so a caller that needs the lamport to be inside the change must check its end. An empty
+// result means that the peer has no change at or before the lamport.
 Result<std::optional<ChangeInBlock>> ChangeStore::find_change_at_lamport(PeerID peer, Lamport lamport) {
     using Found = std::optional<ChangeInBlock>;
     auto inner = parts_->inner.lock();
     auto& blocks = inner->loaded_blocks;
-    std::int64_t lower = 0;
-    std::int64_t upper = kMaxCounter;
-    bool bisecting = false;
-    std::int64_t walk_lo = 0;
-    std::int64_t cursor = std::int64_t{kMaxCounter} + 1;  // next block: key counter below this
-    SharedBlock* found = nullptr;
-    auto walk = [&](std::int64_t lo, std::int64_t hi) {
-        walk_lo = lo;
-        cursor = hi;
-    };
-    // Each step moves the cursor back or halves the window: bounded well below this.
-    for (int guard = 0; guard < 1'000'000 && found == nullptr; ++guard) {
-        // `lower` and `upper` bound the counters still in question; `walk_lo` and `cursor` bound
-        // the block keys the next step may look at.
-        const std::int64_t mid = (lower + upper) / 2;
-        SharedBlock* b = nullptr;
-        if (cursor > walk_lo) {
-            auto it = blocks.lower_bound(ID{peer, static_cast<Counter>(std::min<std::int64_t>(cursor, kMaxCounter))});
-            // The starting cursor lies one above the largest counter and does not fit in a key, so
-            // this case needs its own search.
-            if (cursor > kMaxCounter) it = blocks.upper_bound(ID{peer, kMaxCounter});
-            if (it != blocks.begin()) {
-                --it;
-                if (it->first.peer == peer && it->first.counter >= walk_lo) b = &it->second;
-            }
-        }
-        if (b == nullptr) {
-            if (!bisecting) break;
-            // No loaded block starts below the middle, so the search moves up. From 0 to 100000
-            // the middle is 50000; with 50000 counters left above it, the next step looks for
-            // blocks starting below 75000. Once 4096 or fewer are left, the blocks are stepped
-            // through one at a time.
-            lower = mid;
-            if (upper - mid <= 4096) {
-                bisecting = false;
-                walk(mid, upper);
-            } else {
-                walk(0, (lower + upper) / 2);
-            }
-            continue;
-        }
-        const ChangeBlock& blk = **b;
-        const std::int64_t k = blk.counter_range().start;
-        cursor = k;
-        if (blk.lamport_start() > lamport) {
-            if (!bisecting) {
-                upper = k;
-                // Stepping back block by block suits a near target. If this block starts 50000
-                // lamports after the target, the search switches to halving the counter range; at
-                // 20000 it goes on stepping.
-                if (blk.lamport_start() - lamport > 32768) {
-                    bisecting = true;
-                    walk(0, (lower + upper) / 2);
-                }
-            } else {
-                upper = mid;
-                walk(0, (lower + upper) / 2);
-            }
-            continue;
-        }
-        if (!bisecting) {
-            // A later block was already passed and starts at `upper`. If this one ends at 30 and
-            // that one starts at 40, counters 30 to 39 are not loaded and may hold the target, so
-            // the table has to answer.
-            if (upper != kMaxCounter && upper != blk.counter_range().end) {
-                ve_core::log::logger("vesk::history").warn("There is a hole between the last block and the current block");
-                break;
-            }
-            found = b;
-        } else if (lamport < blk.lamport_end()) {
-            found = b;
-        } else {
-            lower = mid;
-            walk(0, (lower + upper) / 2);
-        }
-    }
-    if (found == nullptr) {
-        if (upper <= 0) return Found();
-        // Only keys below `upper` are scanned, as the loaded blocks from there on start after the
-        // target lamport.
+    const LoadedAtLamport loaded = loaded_at_lamport(blocks, peer, lamport);
+    SharedBlock* found = loaded.block;
+    if (loaded.gap_start < loaded.gap_end) {
+        // Only keys in the gap are scanned: stored blocks before it are no closer than the loaded
+        // one, and those after it start after the target lamport.
         auto kv = parts_->kv.lock();
-        auto scan = kv->scan(Bound::included(block_key(ID{peer, 0}).span()),
-                             Bound::excluded(block_key(ID{peer, static_cast<Counter>(upper)}).span()));
+        auto scan = kv->scan(Bound::included(block_key(ID{peer, loaded.gap_start}).span()),
+                             Bound::excluded(block_key(ID{peer, loaded.gap_end}).span()));
         if (!scan.has_value()) return fail(scan.error());
         while (true) {
             auto e = (*scan)->next_back();
             if (!e.has_value()) return fail(e.error());
-            if (!e->has_value()) return Found();
+            // Nothing stored in the gap is closer, so the loaded block, if any, is the answer.
+            if (!e->has_value()) break;
             if (!is_block_key((*e)->first.span())) continue;
             const ID key = key_to_id((*e)->first.span());
             // Reads the lamport straight from the bytes, so blocks that start too late are passed
@@ -477,11 +450,14 @@
             if (!blk.has_value()) return fail(blk.error());
             auto parsed = parse_slot(*blk);
             if (!parsed.has_value()) return fail(parsed.error());
-            auto [pos, _] = blocks.insert_or_assign(key, std::move(*blk));
+            // No block of this peer is loaded in the gap, so this never meets one already there,
+            // which could be newer than its stored bytes.
+            auto [pos, _] = blocks.emplace(key, std::move(*blk));
             found = &pos->second;
             break;
         }
     }
+    if (found == nullptr) return Found();
     auto parsed = parse_slot(*found);
     if (!parsed.has_value()) return fail(parsed.error());
     auto index = (*found)->change_index_at_lamport(lamport);
